When gnuplot stops on a script, the error handed back says only that gnuplot could not draw the figures. One script holds several figures, so whoever reads the report cannot tell which figure is at fault or why. The error should go on to give gnuplot's own complaint and, when that complaint points at a script line belonging to a figure, that figure's name. If gnuplot died from a signal, or failed without a word, the error should give the signal number or exit status instead. Existing wording should stay in front, and gnuplot's messages should still reach the terminal.

When gnuplot ends by a signal or exits with a status other than 0, the present code passes one fixed text to fail_all: "wavetool: ", the script's path, and ": gnuplot could not draw the figures". The status has been examined by then, but neither the signal number nor the exit status gets into the message. What gnuplot itself says about the failure is not in it either.

The cause is in the spawn. posix_spawnp receives nullptr for its file actions, so the child inherits our stderr and writes its complaint there. The program never holds that text and cannot quote it. Someone at a terminal may see it go by, but a reader who has only the figure's error does not.

The batch makes this worse. One script draws a run of figures, because starting gnuplot costs more than drawing a figure, and draw_figures runs several such scripts on separate threads. A mistake in one figure's script text therefore fails the whole run with a sentence that points at no figure, while complaints from several children can be mixed together on the terminal.

I want two things in the error: the reason, and the figure it belongs to. For a script error, gnuplot normally echoes the command, puts a caret under it, and then writes the script's name in double quotes, followed by a line number and a message. The line number is as useful as the message, because we build the script ourselves and know where each figure's part begins.

Another way would be to redraw the figures of a failed batch one at a time and see which of them fails. That would find the figure without reading any output, but it costs a gnuplot start per figure and still gives no reason. Capturing stderr answers both questions from the run that has already happened, so I prefer it.

To capture the text I can use a pipe or a file. A pipe has to be drained before waitpid, otherwise a child with a lot to say could block on a full pipe while we wait for it. A file in the work directory has no such ordering problem and leaves the waiting loop as it is. I name it after the script, with the extension .log, so lanes with different script names do not share one.

I open the file in the parent and give the child a dup2 onto STDERR_FILENO, rather than asking the spawn to open it. If an open inside the spawn failed, posix_spawnp could return an error, and this code treats any such error as a missing gnuplot. With the open in the parent, a failure simply means no redirection: gnuplot writes to our stderr as it does today, and the error falls back to the exit status. O_CLOEXEC matters here because other lanes may be spawning their own children at the same moment.

Redirecting must not silence gnuplot. Warnings from a run that succeeds go to stderr today, and someone may rely on seeing them. So once the child has ended, take_log reads the file, removes it, and writes the text to our own stderr. This happens before any outcome is decided, so it covers clean runs as well as failures. The one visible difference is that the text arrives after the child has finished instead of while it runs.

Choosing the line to quote needs some care. The last line of the output is not always the best one, since a system error can follow the line that names the script. I therefore look for the last occurrence of the quoted script path and take the rest of that line, skipping spaces and a possible comma. The path is already in our message, so I do not repeat it. If the path does not occur in the output, I take the last line that is not blank.

To find the figure, I record the script line at which each figure's part starts, just before that part is appended. The figure at fault is the last one whose first line is at or before the reported line. Line 1 is the cd command, which belongs to no figure, so a complaint about line 1 is quoted without a name. The same holds for a complaint that does not begin with a line number.

Take a work directory /w, a script lane0.gp and two figures, a and b, where the part for a takes six lines. Then a starts at line 2 and b at line 8. Suppose gnuplot writes "/w/lane0.gp" in quotes, then line 12: undefined function: foo, and exits with status 1. The present error is "wavetool: /w/lane0.gp: gnuplot could not draw the figures". The new one is "wavetool: /w/lane0.gp: gnuplot could not draw the figures: b: line 12: undefined function: foo".

For a child killed by signal 9, the present error is that same sentence, and the new one ends in ": signal 9". I do not quote any output in this case, because the last thing gnuplot wrote before being killed may be an unrelated warning. A child that exits with status 1 and writes nothing gives ": exit status 1". A failed run therefore always has something after the familiar words, even if gnuplot's own line is useless.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it, but a comparison with the complete old text would no longer match. That is the change a caller notices, and it is the purpose of the work. I leave the check for exit status 127 alone, and I do not attach stderr to the error for a single SVG missing after a clean run, since a warning there could just as well concern another figure of the batch.

A test can put a small fake gnuplot first in PATH. It should pin down a complaint on a line in the second figure's part, a complaint on line 1, a silent exit with status 1, and a death by signal. One more case should exit with status 0 after writing a warning, and check that the warning reaches stderr and that no .log file remains in the work directory. The boundary deserves its own case: a complaint about the very first line of a figure's part must name that figure and not the one before it.

@@ -3,17 +3,23 @@
  * periods logarithmically across the request's window, and target_at and response_at give the
  * design spectrum and the wave's response spectrum at those periods. draw_in_one writes one script
  * for a batch of figures into the work directory, runs gnuplot as a child process, waits for it,
- * and reads back each SVG. draw_figure runs a single job that way, while draw_figures splits the
+ * and reads back each SVG. When gnuplot fails, the error quotes its complaint and, where that gives
+ * a line of the script, names the figure the line belongs to. draw_figure runs a single job that
+ * way, while draw_figures splits the
  * jobs into consecutive runs, one thread and one script per run, and puts the results back in job
  * order.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "motion/design_spectrum.h"
@@ -60,6 +66,48 @@
 
 namespace {
 
+// What gnuplot wrote to its log file, which is removed. The text is passed on to our own stderr, so
+// warnings are still seen after a clean run.
+std::string take_log(const std::filesystem::path& log_file) {
+  std::string said;
+  waveio::file_error e;
+  if (const auto text = read_text(log_file, e)) said = *text;
+  std::error_code ignored;
+  std::filesystem::remove(log_file, ignored);
+  std::fputs(said.c_str(), stderr);
+  return said;
+}
+
+// The line of gnuplot's output that says why it stopped. For an error in a script gnuplot echoes
+// the command, then writes '"<script>" line 12: undefined function: f'; of that, the part from
+// 'line' on is returned. Without such a line it is the last line that is not blank, or "".
+std::string complaint(const std::string& said, const std::string& script) {
+  const std::string mark = "\"" + script + "\"";
+  const std::size_t at = said.rfind(mark);
+  if (at != std::string::npos) {
+    // Some versions put a comma between the script and the line number.
+    const std::size_t from = said.find_first_not_of(", ", at + mark.size());
+    if (from != std::string::npos) return said.substr(from, said.find('\n', from) - from);
+  }
+  const std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t from = said.rfind('\n', last) + 1;
+  return said.substr(from, last + 1 - from);
+}
+
+// The figure whose part of the script holds the line that a complaint "line 12: ..." names.
+// first_line[k] is the script line, counted from 1, where the part of jobs[k] starts. nullptr when
+// the complaint names no line, or one before the first figure.
+const figure_job* figure_at(const std::string& why, std::span<const figure_job> jobs,
+                            const std::vector<std::size_t>& first_line) {
+  std::size_t line = 0;
+  if (std::sscanf(why.c_str(), "line %zu", &line) != 1) return nullptr;
+  const auto after = std::upper_bound(first_line.begin(), first_line.end(), line);
+  if (after == first_line.begin()) return nullptr;
+  return &jobs[static_cast<std::size_t>(after - first_line.begin()) - 1];
+}
+
 // The figures drawn by one gnuplot, in order: a start of gnuplot costs more than a figure.
 std::vector<figure_result> draw_in_one(const std::filesystem::path& work, const std::string& name,
                                        std::span<const figure_job> jobs) {
@@ -67,7 +115,10 @@
   const std::filesystem::path gp = work / (name + ".gp");
   // The script first changes into the work directory, so each 'set output' name is relative to it.
   std::string text = "cd '" + work.string() + "'\n";
+  std::vector<std::size_t> first_line;  // where each figure's part of the script starts
+  first_line.reserve(jobs.size());
   for (const figure_job& j : jobs) {
+    first_line.push_back(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     // Each from gnuplot's defaults; fixed size and font, no mouse script: the page stays
     // self-contained and prints the same.
     text += "reset session\nset terminal svg size 760," + std::to_string(j.height) +
@@ -86,7 +137,16 @@
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t pid = 0;
   int status = 0;
-  bool missing = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) != 0;
+  // gnuplot's stderr goes to a file beside the script. It is opened here and not by the spawn, whose
+  // failure would read as a missing gnuplot; if it cannot be opened, gnuplot keeps our stderr.
+  const std::filesystem::path log_file = work / (name + ".log");
+  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  bool missing = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ) != 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) ::close(log_fd);
   if (!missing) {
     // waitpid is retried when a signal interrupts it, so the child's status is always collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,13 +154,24 @@
     // posix_spawnp may report a missing program only through the child's exit status 127.
     missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
   }
+  const std::string said = log_fd >= 0 ? take_log(log_file) : std::string();
   if (missing) {
     for (figure_result& r : out) r.gnuplot_missing = true;
     return out;
   }
   // A signal, or any exit other than 0 (and 127, handled above), fails every figure in the batch.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail_all("wavetool: " + gp.string() + ": gnuplot could not draw the figures");
+    std::string why = "wavetool: " + gp.string() + ": gnuplot could not draw the figures: ";
+    if (WIFSIGNALED(status)) {
+      // The last words before a signal may be an unrelated warning, so they are not quoted.
+      why += "signal " + std::to_string(WTERMSIG(status));
+    } else if (const std::string line = complaint(said, gp.string()); line.empty()) {
+      why += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      if (const figure_job* j = figure_at(line, jobs, first_line)) why += j->name + ": ";
+      why += line;
+    }
+    return fail_all(why);
   }
   // After a clean run, each SVG is read on its own, so a missing file fails only its own figure.
   for (std::size_t k = 0; k < jobs.size(); ++k) {
